The button tests try the ways of pressing a button unevenly. With the command switched off, Space, the plain hot letter and a direct press by the program are not tried. The button that sends a broadcast is pressed only by a direct call, and a second, unwanted broadcast would go unnoticed. The modal test of the focused and the default button knows only Enter. Please have the usual key, mouse and direct presses checked for an enabled, a disabled, a re-enabled and a broadcasting button, so that a fault in one path cannot hide.

A button can be pressed by Space or Enter while it has the focus, by its hot key, by the mouse, by Enter when it is the default, and by a direct call of Press. A disabled command has to stop all of these, and bfBroadcast has to change what each of them sends. The tests for those conditions each pick one or two presses, so a path that goes wrong under just one condition can pass unnoticed.

The focused disabled button shows the gap well. That test sets the focus on Add, disables cmAdd, sends kbEnter and expects an empty command list. Space is the other key that a focused button takes, and it is not sent there. If the Space path skipped the check of the command, this test would still pass. The test of the disabled default button likewise tries only Enter from the input line and Alt+O.

The broadcast test is narrower still. It calls Press on the button and looks at a variable that the listener sets to 300. This proves that the direct call broadcasts, but it says nothing about a key or a click. The variable also cannot count: it reads 300 after one broadcast and 300 after two. The rewritten test has to record the broadcasts rather than remember that one came.

The modal test runs the dialog twice, both times with kbEnter: once from the input line, expecting cmOK, and once with the focus on No, expecting cmCancel. Space, Alt with the hot key and the plain hot letter are presses too, and they should end the run with the command of the button they reach. A small table of focus, key and ending fits that better than more pairs of runs written out by hand.

For the open dialog I want one list of ways to press, held in the fixture and used under each condition. The alternative is to add the missing keys to each test separately. That is how the tests became uneven, and the next condition would again get whatever its author thinks of. With a shared list, a new way of pressing reaches every test that uses the list.

Each way is a name, the view that has the focus beforehand, and the events to send. An empty event list stands for a direct call of Press, because that is the only way that needs no event. For a button with bfDefault the list has one more entry, Enter in the input line. Add therefore gets eight ways and Ok gets nine. The hot letters come from HotKey applied to the title, while the Alt key code is passed in by the test.

The list also holds a mouse gesture that leaves the button and comes back before the release. The release then happens over the button, so it should count as a press just as a plain click does. Columns 3 and 30 serve as the places on and off a button 10 columns wide. For Ok, which starts at column 26 of the dialog, column 30 of the button is column 56 of the dialog, still within the 60 columns of the test screen.

The order of steps within one way matters. A disabled button does not take the focus, so the command has to be enabled and the screen painted before SetCurrent is called, because painting is when the program tells the views of a changed command set. Only then is the command switched off, if the test asks for that. The focus is asserted after SetCurrent, since otherwise a key could go to some other view and a disabled case would pass for the wrong reason.

After switching the command off I do not paint again before the events are sent. The existing tests of the focused disabled button and of the default button do the same, so the new cases meet the button in the same state. I also do not compare the focus after a disabled press in the shared code, because what it should be depends on where the focus was. The disabled test keeps its own checks for that.

Take Space on a focused button whose command is 300 and whose flags are bfBroadcast. The present lines never send it, so no outcome is checked. Under the new lines the log of broadcasts must hold 300 exactly once and the command list must be empty. With command 300 disabled, the count must be 0 and the command list is empty again. If a button sent its broadcast twice, the present variable would still read 300, whereas the new count would be 2 and fail.

The listener moves into the fixture and logs every broadcast. Other broadcasts pass through the dialog as well: Press sends cmRecordHistory before most commands, and a change of the command set is broadcast too. Comparing the whole log would tie the button tests to those, so only occurrences of the button's own command are counted. For an ordinary button that count has to be 0, which also pins down that a command event is not doubled by a broadcast.

The broadcasting button needs a hot key that the tests can send, and Add already uses Alt+A, a key these tests send. I therefore let the new button take Add's place instead of standing beside it, and the fixture's pointer then names the new button. The focus goes to the input line before Add is deleted, so the current view is never the one being deleted. The same replacement serves a button constructed while its command is off.

That button is worth a test of its own. The present test stops at a button that is never inserted: it is disabled and not Pressable. What should follow is that, once inserted and after the command comes back, it becomes Pressable and answers to the whole list. The test of a command that comes back gains the same pass over the list, since at present its end tries Alt+A alone.

For the modal runs I keep the two Enter cases and add Space, Alt+O and the plain letter o. Each case clears the command log, sets the focus, runs the dialog again and expects both the returned command and a log with just that command. For Space on No, that means cmCancel and a log of one cmCancel. I leave the mouse out of this table, because a click needs the button's screen position and the dialog has no owner before the run starts.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "tests/tv/controls/controls_fixture.h"
 #include "tv/controls/input_line.h"
 
@@ -11,6 +14,27 @@
 namespace {
 
 constexpr uint16_t cmAdd = 203;
+constexpr uint16_t cmBell = 300;
+
+// One way of pressing a button: the view that has the focus beforehand, and the events that are
+// sent then. Without events the program calls Press itself.
+struct TPressWay {
+  const char* name;
+  TView* focus;
+  std::vector<TEvent> events;
+};
+
+// An empty view that logs the command of every broadcast its owner passes on.
+struct TBroadcastListener : TView {
+  explicit TBroadcastListener(std::vector<uint16_t>* log) : TView(TRect(0, 0, 0, 0)), log_(log) {
+    // A view gets broadcasts only if its event mask asks for them.
+    EventMask |= evBroadcast;
+  }
+  void HandleEvent(TEvent& event) override {
+    if (event.what == evBroadcast) log_->push_back(event.message.command);
+  }
+  std::vector<uint16_t>* log_;
+};
 
 // One dialog with an input line and three buttons, of which Ok is the default. Insert takes
 // ownership of a control and hands back a plain pointer, which is good as long as the dialog is.
@@ -25,6 +49,8 @@
     cancel = dialog->Insert(
         std::make_unique<TButton>(TRect(14, 4, 24, 6), "~C~ancel", cmCancel, bfNormal));
     ok = dialog->Insert(std::make_unique<TButton>(TRect(26, 4, 36, 6), "~O~k", cmOK, bfDefault));
+    // It takes neither the focus nor the mouse, so the tests see only its log.
+    dialog->Insert(std::make_unique<TBroadcastListener>(&broadcasts));
   }
   // Reads one row of a button off the painted screen, shadow included, so the caller must have
   // painted since the last change. `y` counts from the button's top: 0 is the face and 1 the
@@ -38,6 +64,66 @@
     return app->screen->AttrAt(at.x, at.y);
   }
 
+  // Puts another button with the hot key A in the place of Add; `add` is the new one afterwards.
+  void ReplaceAdd(uint16_t command, uint8_t flags) {
+    dialog->SetCurrent(input);
+    dialog->Delete(add);
+    add = dialog->Insert(std::make_unique<TButton>(TRect(2, 4, 12, 6), "~A~dd", command, flags));
+  }
+  // The ways to press `button`, which is any but Cancel, as Cancel has the focus in some of them.
+  // `altKey` is Alt with the button's hot key.
+  std::vector<TPressWay> WaysToPress(TButton* button, uint16_t altKey) {
+    const auto upper = static_cast<uint8_t>(HotKey(button->Title));
+    const auto lower = static_cast<uint8_t>(upper + ('a' - 'A'));
+    const TPoint on = At(button, 3, 0);
+    const TPoint off = At(button, 30, 0);
+    const TEvent down = TEvent::Mouse(evMouseDown, on);
+    const TEvent up = TEvent::Mouse(evMouseUp, on);
+    const TEvent leave = TEvent::Mouse(evMouseMove, off);
+    const TEvent back = TEvent::Mouse(evMouseMove, on);
+    std::vector<TPressWay> ways = {
+        {"Space on the focused button", button, {TEvent::Char(' ')}},
+        {"Enter on the focused button", button, {TEvent::Key(kbEnter)}},
+        {"Alt+hot key from the input line", input, {TEvent::Key(altKey)}},
+        {"small hot letter while Cancel has the focus", cancel, {TEvent::Char(lower)}},
+        {"capital hot letter while Cancel has the focus", cancel, {TEvent::Char(upper)}},
+        {"click", input, {down, up}},
+        {"mouse moved off the button and back before the release", input, {down, leave, back, up}},
+        {"Press called by the program", input, {}},
+    };
+    if ((button->Flags & bfDefault) != 0) {
+      ways.push_back({"Enter in the input line", input, {TEvent::Key(kbEnter)}});
+    }
+    return ways;
+  }
+  // Presses `button` in each of these ways with its command enabled or not. Each press must send
+  // the command once, as an event or as a broadcast but not as both, or not at all while the
+  // command is disabled.
+  void PressEveryWay(TButton* button, uint16_t altKey, bool enabled) {
+    const bool broadcast = (button->Flags & bfBroadcast) != 0;
+    std::vector<uint16_t> expected;
+    if (enabled && !broadcast) expected.push_back(button->Command);
+    for (const TPressWay& way : WaysToPress(button, altKey)) {
+      SCOPED_TRACE(way.name);
+      // A disabled button does not take the focus, so the command goes off only after SetCurrent.
+      EnableCommand(button->Command);
+      app->Paint();
+      dialog->SetCurrent(way.focus);
+      ASSERT_EQ(dialog->Current, way.focus);
+      if (!enabled) DisableCommand(button->Command);
+      commands.clear();
+      broadcasts.clear();
+      for (const TEvent& event : way.events) app->screen->Push(event);
+      if (way.events.empty()) button->Press();
+      Pump();
+      EXPECT_EQ(commands, expected);
+      // Other broadcasts, such as those of a focus change, are in the log too and do not count.
+      EXPECT_EQ(std::count(broadcasts.begin(), broadcasts.end(), button->Command),
+                enabled && broadcast ? 1 : 0);
+    }
+  }
+
+  std::vector<uint16_t> broadcasts;
   TRecordingDialog* dialog;
   TInputLine* input;
   TButton* add;
@@ -141,21 +227,40 @@
   EXPECT_EQ(input->Data, "a ") << "the letters went into the input line";
 }
 
-TEST_F(ButtonTest, EnterPressesTheFocusedButtonOrElseTheDefaultOneInAModalRun) {
+TEST_F(ButtonTest, EveryWayOfPressingSendsTheCommandOnce) {
+  PressEveryWay(add, kbAltA, true);
+  PressEveryWay(ok, kbAltO, true);
+}
+
+TEST_F(ButtonTest, KeysThatPressAButtonEndAModalRunWithItsCommand) {
   TRecordingDialog modal(TRect(0, 0, 40, 12), &commands);
   auto* line = modal.Insert(std::make_unique<TInputLine>(TRect(2, 2, 20, 3), 20));
   auto* no =
       modal.Insert(std::make_unique<TButton>(TRect(2, 4, 12, 6), "~N~o", cmCancel, bfNormal));
   modal.Insert(std::make_unique<TButton>(TRect(14, 4, 24, 6), "~O~k", cmOK, bfDefault));
-  modal.SetCurrent(line);
-  app->screen->PushKey(kbEnter);
-  EXPECT_EQ(Desktop->ExecView(&modal), cmOK);
-
-  // The same dialog is run a second time, now with the focus on No. Enter must follow the focus,
-  // although Ok is still the default button.
-  modal.SetCurrent(no);
-  app->screen->PushKey(kbEnter);
-  EXPECT_EQ(Desktop->ExecView(&modal), cmCancel);
+  struct TCase {
+    const char* name;
+    TView* focus;
+    TEvent key;
+    uint16_t ending;
+  };
+  const TCase cases[] = {
+      {"Enter in the input line presses the default", line, TEvent::Key(kbEnter), cmOK},
+      // Enter must follow the focus, although Ok is still the default button.
+      {"Enter on the focused button", no, TEvent::Key(kbEnter), cmCancel},
+      {"Space on the focused button", no, TEvent::Char(' '), cmCancel},
+      {"Alt+hot key from the input line", line, TEvent::Key(kbAltO), cmOK},
+      {"plain hot letter while No has the focus", no, TEvent::Char('o'), cmOK},
+  };
+  // The same dialog is run once for each case, with the focus set before the run.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    commands.clear();
+    modal.SetCurrent(c.focus);
+    app->screen->Push(c.key);
+    EXPECT_EQ(Desktop->ExecView(&modal), c.ending);
+    EXPECT_EQ(commands, (std::vector<uint16_t>{c.ending}));
+  }
 }
 
 TEST_F(ButtonTest, DisabledCommandIsShownDisabledCannotBePressedAndComesBackAtOnce) {
@@ -186,6 +291,12 @@
   app->screen->PushKey(kbAltA);
   Pump();
   EXPECT_EQ(commands, (std::vector<uint16_t>{cmAdd}));
+  // The hot key is not the only way that works again.
+  PressEveryWay(add, kbAltA, true);
+}
+
+TEST_F(ButtonTest, NoWayOfPressingGetsPastADisabledCommand) {
+  PressEveryWay(add, kbAltA, false);
 }
 
 TEST_F(ButtonTest, ButtonMadeWhileItsCommandIsOffStartsDisabled) {
@@ -195,6 +306,18 @@
   TButton late(TRect(0, 0, 10, 2), "~A~dd", cmAdd, bfNormal);
   EXPECT_TRUE(late.GetState(sfDisabled));
   EXPECT_FALSE(late.Pressable());
+}
+
+TEST_F(ButtonTest, ButtonMadeWhileItsCommandIsOffCanBePressedOnceItIsOn) {
+  DisableCommand(cmAdd);
+  ReplaceAdd(cmAdd, bfNormal);
+  app->Paint();
+  EXPECT_FALSE(add->Pressable());
+  // This button is in a dialog on the desktop, so the program's broadcast reaches it.
+  EnableCommand(cmAdd);
+  app->Paint();
+  EXPECT_TRUE(add->Pressable());
+  PressEveryWay(add, kbAltA, true);
 }
 
 TEST_F(ButtonTest, DialogRunAfterItsCommandCameBackHasTheButtonEnabled) {
@@ -224,6 +347,10 @@
   app->screen->PushKey(kbEnter);
   Pump();
   EXPECT_TRUE(commands.empty()) << "the default button stays unmarked while another has the focus";
+  // Space is the other key that presses a focused button.
+  app->screen->Push(TEvent::Char(' '));
+  Pump();
+  EXPECT_TRUE(commands.empty());
 }
 
 TEST_F(ButtonTest, DefaultButtonCannotBePressedWhileItsCommandIsOff) {
@@ -235,30 +362,23 @@
   app->screen->PushKey(kbAltO);
   Pump();
   EXPECT_TRUE(commands.empty());
+  // The same holds for the other ways, also with the focus on the default button itself.
+  PressEveryWay(ok, kbAltO, false);
 }
 
 TEST_F(ButtonTest, BroadcastButtonSendsItsCommandToItsOwner) {
-  auto* bell =
-      dialog->Insert(std::make_unique<TButton>(TRect(2, 7, 12, 9), "~B~ell", 300, bfBroadcast));
-  struct TListener : TView {
-    explicit TListener(uint16_t* heard) : TView(TRect(0, 0, 0, 0)), heard_(heard) {
-      // A view gets broadcasts only if its event mask asks for them.
-      EventMask |= evBroadcast;
-    }
-    void HandleEvent(TEvent& event) override {
-      if (event.what == evBroadcast && event.message.command == 300) *heard_ = 300;
-    }
-    uint16_t* heard_;
-  };
-  uint16_t heard = 0;
-  dialog->Insert(std::make_unique<TListener>(&heard));
-  // Press is called directly, so what is tested is how the command is sent and not how a key or
-  // click is recognised. It goes out as a broadcast, which the listener hears and the dialog's
+  ReplaceAdd(cmBell, bfBroadcast);
+  // Press is called directly first, so what is tested is how the command is sent and not how a key
+  // or click is recognised. It goes out as a broadcast, which the listener hears and the dialog's
   // list of commands does not show.
-  bell->Press();
-  Pump();
-  EXPECT_EQ(heard, 300);
+  add->Press();
+  Pump();
+  EXPECT_EQ(std::count(broadcasts.begin(), broadcasts.end(), cmBell), 1);
   EXPECT_TRUE(commands.empty());
+
+  // Keys and mouse must send it in the same way, and a disabled command stops the broadcast too.
+  PressEveryWay(add, kbAltA, true);
+  PressEveryWay(add, kbAltA, false);
 }
 
 // A control that refuses to let its dialog end until it has been asked
